PagesScalesAndPaper holds the height of every printed page against an A4 portrait sheet, even where the case expects Letter or B4 landscape. Both papers are lower than that, so a page that runs past its bottom margin can still pass. The paper's dimensions and the printed width are not compared with the expected paper either, and a page without an expected row range is skipped silently. Each page should be checked against the paper and rows its case expects. Long sheets on Letter, A4 landscape and B4 landscape should also be covered, so that wrong page breaks or fit scales there are caught.

The test computes one limit, `down`, as 841.89 points less 1.5 inches of margins, which is 733.89 points. The loop over the pages then requires `size.height() * scale` to stay below it in every case. That figure is the usable height of A4 portrait. The table also has a B4 landscape case and a Letter case, and for those two the limit belongs to a different sheet.

The error is on the lenient side. JIS B4 is 257 by 364 mm, so in landscape it is about 728.5 points high and leaves about 620.5 points between the margins. Letter is 792 points high and leaves 684. Suppose the layout put 30 rows of 24 points on a B4 landscape page at full scale. That is 720 points, which passes the present check although the last rows run about 100 points past the bottom margin. With the limit taken from the case's own paper, 720 is compared with about 620.5 and the check fails.

A correct limit alone would not catch much, because the existing B4 and Letter cases have two rows of 20 points each, or 40 points in all. Such a sheet fits on any paper, so those cases only establish the paper id and the orientation. I keep them and add sheets long enough for the paper's height to decide the result. At full scale, 50 rows of 20 points on Letter must break after row 34, because 34 rows take 680 of the 684 points. Breaking by A4's height would give 36 rows. On A4 landscape, 487.28 points hold 24 such rows. On B4 landscape, 25 rows of 24 points take 600 points and a 26th would need 624.

Scaling deserves the same treatment. At 50 %, a B4 landscape page has room for about 1241 sheet points, so 60 rows of 24 points break after row 51, whereas A4's portrait height would take all 60. When 50 rows of 20 points are fitted to one B4 landscape page, 620.5 / 1000 cut to a whole percentage gives 0.62. Using A4's portrait height would give 0.73, so this case separates the two clearly. I avoid row heights that fill a full-scale page to within a fraction of a point, since such a break would depend on how the paper size is rounded.

For the limit I could simply read `pages[i].paper`, which the layout already reports as oriented. But then a wrong paper size would supply its own wrong limit and the check would agree with it. Instead I derive the expected size from the case's `paper` id through `QPageSize` in millimetres, convert it to points and transpose it for landscape. The reported paper is compared with that size to within one point, because `QPageSize` also offers rounded whole-point sizes and the difference between 728.5 and 729 is not what this test is about. The existing check that a landscape page is wider than it is high stays.

With the expected size at hand, the width can be checked too: the scaled width must stay within the paper less half an inch on each side. The cells written by the test are all in column A, so this should hold easily in every case. I name the two margin totals next to the `margins` string, because they restate its numbers and must change with it. The A4 height remains only for the fitted A4 case, so its name should say so.

The row ranges have a gap as well. The loop compares them only while `i < c.rowRanges.size()`, so a case that lists fewer ranges than pages passes without its later pages being examined. The new cases depend on the break position, so I require exactly one range per page before the loop and then compare without the guard. The older cases should each list a range for every page already. If one did not, the assertion would stop the test at that case, and `SCOPED_TRACE` would name it.

Nothing outside this test has to change. What it should pin down is that breaks, scale and extent follow the chosen paper as oriented. The expected values follow from the paper sizes, the margins and the row heights, so a future failure can be checked by hand.

@@ -381,7 +381,9 @@
         return xml;
     };
     const std::string margins = "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
-    const double a4Height = 841.89, down = a4Height - 1.5 * 72;
+    // What these margins take off the paper, in points: across (left and right) and down (top and bottom).
+    const double sideMargins = 2 * 0.5 * 72, endMargins = 2 * 0.75 * 72;
+    const double a4Down = 841.89 - endMargins;
     struct Case {
         const char* what;
         std::string sheet;
@@ -394,7 +396,7 @@
     } cases[] = {
         {"100 rows of 20 points fitted to one page", SheetXml(rows(100, "20"), margins + "<pageSetup paperSize=\"9\" fitToWidth=\"1\" fitToHeight=\"1\"/>",
                                                              "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>"),
-         "", 1, std::floor(down / 2000 * 100) / 100, {{1, 100}}},
+         "", 1, std::floor(a4Down / 2000 * 100) / 100, {{1, 100}}},
         {"fitted pages never grow", SheetXml(rows(3, "20"), margins + "<pageSetup paperSize=\"9\" fitToWidth=\"1\" fitToHeight=\"1\"/>",
                                              "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>"),
          "", 1, 1.0, {{1, 3}}},
@@ -410,20 +412,40 @@
         {"an unknown paper prints on A4", SheetXml(rows(2, "20"), margins + "<pageSetup paperSize=\"70\"/>"), "", 1, 1.0, {{1, 2}}},
         {"no paper given prints on A4", SheetXml(rows(2, "20"), margins), "", 1, 1.0, {{1, 2}}},
         {"Letter", SheetXml(rows(2, "20"), margins + "<pageSetup paperSize=\"1\"/>"), "", 1, 1.0, {{1, 2}}, QPageSize::Letter},
+        // Sheets whose breaks and scale depend on the height of their own paper, as oriented.
+        {"Letter holds 684 points", SheetXml(rows(50, "20"), margins + "<pageSetup paperSize=\"1\"/>"), "", 2, 1.0,
+         {{1, 34}, {35, 50}}, QPageSize::Letter},
+        {"A4 landscape holds 487 points", SheetXml(rows(40, "20"), margins + "<pageSetup paperSize=\"9\" orientation=\"landscape\"/>"),
+         "", 2, 1.0, {{1, 24}, {25, 40}}, QPageSize::A4, true},
+        {"B4 landscape holds 620 points", SheetXml(rows(40, "24"), margins + "<pageSetup paperSize=\"12\" orientation=\"landscape\"/>"),
+         "", 2, 1.0, {{1, 25}, {26, 40}}, QPageSize::JisB4, true},
+        {"B4 landscape at 50 % holds 1241 points",
+         SheetXml(rows(60, "24"), margins + "<pageSetup paperSize=\"12\" scale=\"50\" orientation=\"landscape\"/>"),
+         "", 2, 0.5, {{1, 51}, {52, 60}}, QPageSize::JisB4, true},
+        {"1000 points fitted to one page of B4 landscape",
+         SheetXml(rows(50, "20"), margins + "<pageSetup paperSize=\"12\" orientation=\"landscape\" fitToWidth=\"1\" fitToHeight=\"1\"/>",
+                  "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>"),
+         "", 1, 0.62, {{1, 50}}, QPageSize::JisB4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto pages = LayoutOf(c.sheet, c.printArea);
         ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
+        ASSERT_EQ(c.rowRanges.size(), pages.size());
+        // The expected paper in points, as oriented.
+        QSizeF paper = QPageSize::size(c.paper, QPageSize::Millimeter) * (72 / 25.4);
+        if (c.landscape) paper.transpose();
         for (size_t i = 0; i < pages.size(); ++i) {
             EXPECT_NEAR(pages[i].scale, c.scale, 1e-9);
             EXPECT_EQ(pages[i].paperId, c.paper);
             EXPECT_EQ(pages[i].landscape, c.landscape);
-            if (i < c.rowRanges.size()) {
-                EXPECT_EQ(pages[i].range.firstRow, c.rowRanges[i].first);
-                EXPECT_EQ(pages[i].range.lastRow, c.rowRanges[i].second);
-            }
-            EXPECT_LE(pages[i].size.height() * pages[i].scale, down + kTolerance);
+            EXPECT_EQ(pages[i].range.firstRow, c.rowRanges[i].first);
+            EXPECT_EQ(pages[i].range.lastRow, c.rowRanges[i].second);
+            // The right sheet to within a point, and the cells inside its margins.
+            EXPECT_NEAR(pages[i].paper.width(), paper.width(), 1.0);
+            EXPECT_NEAR(pages[i].paper.height(), paper.height(), 1.0);
+            EXPECT_LE(pages[i].size.width() * pages[i].scale, paper.width() - sideMargins + kTolerance);
+            EXPECT_LE(pages[i].size.height() * pages[i].scale, paper.height() - endMargins + kTolerance);
         }
         if (c.landscape) {
             EXPECT_GT(pages[0].paper.width(), pages[0].paper.height());
